Numbers can be entered in hexadecimal with &H and in octal with &O or a bare &, but not in binary, so bit patterns have to be converted by hand first. Accept &B, in either case, followed by binary digits. Existing notations keep their values.

read_radix recognises H or h after the ampersand and treats everything else as octal, with an optional O or o. For &B101 it therefore settles on base 8 with the B still unread. B is no octal digit, so the entry probably ends up refused as text that is no number, and the user only gets "Redo from start". Nothing here gives binary a meaning, although it is the natural third notation beside the other two.

The prefix choice is the right place for it, because the base is decided there. A separate binary reader would only repeat what read_radix does. No existing notation is taken over: after &H a B is still a hexadecimal digit, because the H is taken first, and a bare & followed by B has no octal reading. The other half is as_hexadecimal, which returns base 16 digits untouched and expands every other digit into three bits. With base 2 that would be wrong: 101 would become 001000001, which is 65. Binary digits are already the bits, so I copy them straight into bits and keep the three-bit expansion for octal. The padding to a multiple of four then serves both bases.

With the new lines, &B101 gets base 2, its bits are 101, the padding makes them 0101, and the value is 5. The octal entry &17 still expands to 001111, is padded to 00001111 and gives 15, as it does today. A lone &B leaves no digits, so it should give 0 in the same way as a lone &H; that depends on how an empty digit string is rounded, which I still have to check.

Tests should pin down &B101 and &b101 as 5, a length that is already a multiple of four such as &B1011 as 11, and &B12 as refused, since 2 is no binary digit. They should also keep &HB as 11, to show that the hexadecimal digit is not mistaken for the prefix. The header comment that lists the accepted notations does not mention &B, so it needs a separate follow-up.

@@ -127,12 +127,14 @@
   return number;
 }
 
-// &H and hexadecimal digits, &O or & alone and octal digits.
+// &H and hexadecimal digits, &B and binary digits, &O or & alone and octal digits.
 Number read_radix(Reader& reader) {
   Number number;
   reader.advance();  // the &
   if (reader.take_either('H', 'h')) {
     number.base = 16;
+  } else if (reader.take_either('B', 'b')) {
+    number.base = 2;
   } else {
     reader.take_either('O', 'o');
     number.base = 8;
@@ -144,16 +146,20 @@
   return number;
 }
 
-// The digits of a whole number in base 8 or 16 as hexadecimal digits.
+// The digits of a whole number in base 2, 8 or 16 as hexadecimal digits.
 std::string as_hexadecimal(const Number& number) {
   if (number.base == 16) {
     return number.digits;
   }
   std::string bits;
-  for (char c : number.digits) {
-    const int value = c - '0';
-    for (int bit = 2; bit >= 0; --bit) {
-      bits.push_back(((value >> bit) & 1) != 0 ? '1' : '0');
+  if (number.base == 2) {
+    bits = number.digits;
+  } else {
+    for (char c : number.digits) {
+      const int value = c - '0';
+      for (int bit = 2; bit >= 0; --bit) {
+        bits.push_back(((value >> bit) & 1) != 0 ? '1' : '0');
+      }
     }
   }
   bits.insert(0, (4 - bits.size() % 4) % 4, '0');
